The proof of staged components shares a single five-minute limit among all the files it covers. If the joint rpm check or the joint sha512sum run is not done in time, its results are thrown away for every file. A large staging directory, or one slow package, can therefore fail a stage whose packages are good. Each component should have the full limit for its own check, and a check that does not finish should count against that component alone, with the log naming it. What counts as proven must stay the same.

Both proofs currently work on the whole set at once. `verifyRpms` builds `paths` from every remaining package and passes them all to one `rpm --checksig` process. `verifyComponentChecksums` runs one `sha512sum -c` over the carried list. Each call gets `kToolTimeoutMs`, which is 300000 ms, and the comment on that constant says outright that all covered files share it.

The trouble shows when such a run does not finish. In `verifyRpms` a false result from `CGlobal::runProcess` only logs an error, and the branch that reads the output is skipped. Every package then goes on to the checksum list, including those for which rpm may already have printed OK. In `verifyComponentChecksums` any end other than `kFinished` returns 1 immediately, with all names still unproven.

Take forty signed packages that each need ten seconds. The joint rpm check needs 400 seconds, which is more than the 300 it has. I take `runProcess` to return false at the limit, as its use here suggests. Then `remaining` still has forty names, the log says that 40 components could not be verified through signature, and the checksum list has to prove them all. Signed packages are probably not in a list of unsigned components, so the stage fails although nothing is wrong with it. With a check per package, each one uses ten of its 300 seconds and goes straight on to `verifyRpmSigner`.

A smaller case shows the other half. Suppose `big.rpm` is unsigned but listed, its rpm check hangs, and `small.rpm` is signed by a known key. Today both names reach the checksum list and `small.rpm` fails there if it is not listed. With separate checks, `small.rpm` is proven by signature, only `big.rpm` stays in `remaining`, and the list can still prove it.

The obvious small fix is to multiply the limit by the number of files. That would cure the forty-package case but not the hanging one: a single stuck package would still take everybody's results with it, only later. Reading the partial output of an unfinished run is no better, because it depends on what the process had flushed by then, and packages after the stuck one would have no result at all. One process per file solves both cases. The price is one more process start per file, which should be small next to reading a package.

For rpm the split is simple. A file-local `CheckPackage` runs the check for one whole path and returns one of three results: passed, not passed or not finished. It keeps the present rule for a good line. The line must match `RPM_CHECKSIG_OK_PATTERN`, must not contain "NOT OK", and must name exactly the path that was asked for. I still leave the exit code out of the decision, even though it now belongs to a single package, because using it would alter what counts as proven.

The checksum side needs more thought, because `sha512sum -c` takes a list and checks every file the list names. Starting it once per component with the full list would hash every staged listed file again each time, and the limit would still be shared. So each run needs a list cut down to its own component. `ListLinesFor` picks the lines whose bytes contain the file name, and `RunChecksum` writes them to a small list file before it starts the tool.

Picking by `contains` is deliberately loose. For `a.rpm` it also takes a line for `xa.rpm`, which costs at most one extra hash. The decision stays with `ReadChecksumOutput`, which compares whole names, so an OK for `xa.rpm` still proves nothing about `a.rpm`. In return, I do not need a second parser for the list format, and a name listed twice is treated as it is today. If no line mentions the file, `sha512sum` gets an empty list and names nothing, so the existing "was not found" message follows. I leave that text as it is.

The cut-down list must not lie in the staging directory, since the carried list is kept in a place where nothing of the bundle can replace it. `CCarriedFiles::PrivateCopy` already provides a directory of its own that disappears with the object, so I place the file beside the copy, at its path plus `.part`. This path makes sense only when the copy is valid. An invalid copy, or a list that cannot be read, therefore has to return 1 right after the "is not carried by this build" error. Today the code goes on to start `sha512sum` regardless, which can hardly prove anything then. The per-component messages no longer appear in that case.

The loop over `names` keeps its shape: the index moves only past names that stay. It gains a first branch for a run that did not finish or whose list could not be written. That branch logs the component and moves on, so the name remains for the final error and the function still returns 1. The old text "RPM verification failed to run. Staging will not proceed." no longer fits there, because the other components are still checked. The rpm side gets a message that names its package for the same reason.

A caller notices one more difference: after an unfinished `sha512sum` run, `names` used to come back unchanged, whereas now it can come back shorter, without the components that were proven. The comment above the function promises the old behaviour, so it has to change as well. `verifyRpms` returns the result directly, and `verifyComponents` passes a working copy whose content it does not read afterwards, so neither depends on the old promise.

The total time has a higher ceiling now. With three packages that hang in both tools, the present code gives up after two limits, about ten minutes. Separate runs can take six limits, about thirty minutes. I accept this because it needs several stuck files, while the shared limit already hurts a healthy but large stage. If something above the stage has a deadline of its own, that still has to be checked.

In `verifyRpms` the loop has to walk a copy of the names, because `remaining` shrinks as packages are proven. The order of the packages stays that of the directory listing. The signer check still follows a passed rpm check, and a package whose signer is not verified still gets the same warning and stays for the checksum proof. The hand-over to `verifyComponentChecksums` needs no change.

A test should use a substitute `rpm` that ends abnormally for one package and prints OK for another, and then expect that the second is proven by signature while only the first reaches the checksum list. It still has to be checked that `runProcess` reports such an end as a failure. The same arrangement with `sha512sum` should leave just the affected name in `names`. A further case should stage `a.rpm` with wrong content beside a correct, listed `xa.rpm` and expect that `a.rpm` stays unproven, because the loose choice of lines makes that comparison worth pinning.

@@ -2,6 +2,7 @@
 // packages by the carried checksum list, rpm packages by rpm's check and a maker signer
 // with the list as fallback.
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Five minutes for each child process, not for each package: the one sha512sum run and the one rpm
-// check share it among all the files they cover, while each signer query has its own.
+// Five minutes for each child process. The rpm check, the signer query and the sha512sum run are
+// started for one component at a time, so a slow component uses up no other's time.
 constexpr int kToolTimeoutMs = 300000;
 
 // Gives bare names from the directory itself, without subdirectories; callers add the path where
@@ -47,6 +48,61 @@
   }
 }
 
+// The lines of a checksum list that mention the file. A line for "xa.rpm" is taken along for
+// "a.rpm": the choice only spares sha512sum the unrelated files, while ReadChecksumOutput keeps
+// the whole names apart.
+QByteArray ListLinesFor(const QByteArray& listText, const QString& fileName) {
+  const QByteArray wanted = QFile::encodeName(fileName);
+  QByteArray lines;
+  for (const QByteArray& line : listText.split('\n')) {
+    if (!line.contains(wanted)) continue;
+    lines.append(line);
+    lines.append('\n');
+  }
+  return lines;
+}
+
+// Checks one file of the directory with a sha512sum run of its own, over a list cut down to the
+// lines that mention it. False when that list could not be written or the run did not finish; the
+// two sets are then left as they were.
+bool RunChecksum(const QString& directory, const QString& fileName, const QByteArray& listText,
+                 const QString& partPath, QSet<QString>& named, QSet<QString>& proven) {
+  const QByteArray lines = ListLinesFor(listText, fileName);
+  QFile part(partPath);
+  // Truncated, as the lines of the file checked before may still be there.
+  if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (part.write(lines) != lines.size() || !part.flush()) return false;
+  part.close();
+  QByteArray output;
+  // Not weighed: a line taken along for a file that is not staged already makes sha512sum exit
+  // non-zero. Only the output lines decide.
+  qint32 exitCode = 0;
+  if (CGlobal::runMergedProcess(directory, QStringLiteral("sha512sum"), {QStringLiteral("-c"), partPath},
+                                output, exitCode, kToolTimeoutMs) != CGlobal::ProcessEnd::kFinished)
+    return false;
+  ReadChecksumOutput(QString::fromLocal8Bit(output), named, proven);
+  return true;
+}
+
+enum class Checksig { kPassed, kNotPassed, kNotFinished };
+
+// rpm's check of one package. The whole path is passed so that the path rpm prints can be compared
+// exactly; the output line decides, not the exit code.
+Checksig CheckPackage(const QString& directory, const QString& path) {
+  QByteArray output, error;
+  qint32 exitCode = 0;
+  if (!CGlobal::runProcess(directory, RPM_PROGRAM, {RPM_OPT_CHECKSIG, path}, output, error, exitCode,
+                           kToolTimeoutMs))
+    return Checksig::kNotFinished;
+  static const QRegularExpression ok(RPM_CHECKSIG_OK_PATTERN);
+  for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch m = ok.match(line.trimmed());
+    if (!m.hasMatch() || line.contains(QLatin1String("NOT OK"))) continue;
+    if (m.captured(1) == path) return Checksig::kPassed;
+  }
+  return Checksig::kNotPassed;
+}
+
 }  // namespace
 
 int CSecurityUtilityLinux::verifyComponents(const QString& stagingDirectory) {
@@ -64,8 +120,8 @@
                        "will fail.")
             .arg(CARRIED_UNSIGNED_COMPONENTS_LIST, stagingDirectory));
 
-  // Without self-extracting packages the checksum run is skipped, so its failure to start cannot
-  // fail a stage that holds only rpm packages.
+  // Without self-extracting packages no checksum run is started here, so a missing sha512sum
+  // cannot fail a stage that holds only signed rpm packages.
   if (!selfExtracting.isEmpty()) {
     // A working copy, because the check removes each name it proves.
     QStringList names = selfExtracting;
@@ -83,34 +139,31 @@
   return 0;
 }
 
-// On return, names holds what is still unproven; it is unchanged when sha512sum did not finish.
+// On return, names holds what is still unproven. Each file has a sha512sum run of its own, and one
+// that does not finish leaves only its own file unproven.
 // The names must be bare, as the tool runs inside the staging directory and its output is compared
 // with them exactly.
 int CSecurityUtilityLinux::verifyComponentChecksums(QStringList& names) {
   // the carried list, written where nothing of the bundle can replace it
   const CCarriedFiles::PrivateCopy list(CARRIED_UNSIGNED_COMPONENTS_LIST, QStringLiteral("unsignedlist"));
-  if (!list.isValid())
+  QByteArray listText;
+  if (!list.isValid() || !CCarriedFiles::read(CARRIED_UNSIGNED_COMPONENTS_LIST, listText)) {
     LogError(QStringLiteral("The SHA512 file=[%1] is not carried by this build. Verification will fail.")
                  .arg(CARRIED_UNSIGNED_COMPONENTS_LIST));
-  QByteArray output;
-  // A list line whose file is not staged already makes sha512sum exit non-zero, even when each
-  // staged file matches.
-  qint32 exitCode = 0;
-  // the exit status says nothing per file: only the output lines decide
-  if (CGlobal::runMergedProcess(m_stagingDirectory, QStringLiteral("sha512sum"),
-                                {QStringLiteral("-c"), list.path()}, output, exitCode,
-                                kToolTimeoutMs) != CGlobal::ProcessEnd::kFinished) {
-    LogError(QStringLiteral("RPM verification failed to run. Staging will not proceed."));
-    return 1;
-  }
-  QSet<QString> named, proven;
-  ReadChecksumOutput(QString::fromLocal8Bit(output), named, proven);
+    return 1;
+  }
+  // The list of the single runs lies beside the private copy and goes with its directory.
+  const QString partPath = list.path() + QStringLiteral(".part");
   // The index moves only past names that stay. With [a, b] and a proven, removing a puts b at
-  // index 0, and an increment would skip it. A name that is listed but failed matches neither
-  // branch and is kept for the final error.
+  // index 0, and an increment would skip it. A name that is listed but failed matches no branch
+  // and is kept for the final error.
   for (int i = 0; i < names.size();) {
     const QString name = names.at(i);
-    if (!named.contains(name)) {
+    QSet<QString> named, proven;
+    if (!RunChecksum(m_stagingDirectory, name, listText, partPath, named, proven)) {
+      LogError(QStringLiteral("The SHA512SUM verification of the component=[%1] did not run to its end.")
+                   .arg(name));
+    } else if (!named.contains(name)) {
       LogError(
           QStringLiteral("The component [%1] was not found in the RPM checksig command output.").arg(name));
     } else if (proven.contains(name)) {
@@ -147,37 +200,24 @@
     LogInfo(QStringLiteral("The import of the public keys is successful."));
   if (remaining.isEmpty()) return 0;
 
-  // Whole paths are passed so that the path rpm prints can be matched exactly against this list.
-  QStringList paths;
-  for (const QString& name : remaining) paths.append(m_stagingDirectory + QLatin1Char('/') + name);
-  QByteArray output, error;
-  qint32 exitCode = 0;
-  // One run covers all packages, so its exit code cannot tell which one failed and only the output
-  // lines count. If the run fails, no name is removed and every package goes on to the checksum
-  // list.
-  if (!CGlobal::runProcess(m_stagingDirectory, RPM_PROGRAM, QStringList{RPM_OPT_CHECKSIG} + paths, output,
-                           error, exitCode, kToolTimeoutMs)) {
-    LogError(QStringLiteral("RPM Checksig verification failed to run. Staging will not proceed."));
-  } else {
-    static const QRegularExpression ok(RPM_CHECKSIG_OK_PATTERN);
-    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
-      const QRegularExpressionMatch m = ok.match(line.trimmed());
-      if (!m.hasMatch() || line.contains(QLatin1String("NOT OK"))) continue;
-      // the package is the one whose whole path rpm named
-      const QString path = m.captured(1);
-      const QString name = path.section(QLatin1Char('/'), -1);
-      if (!paths.contains(path)) continue;
-      LogInfo(
-          QStringLiteral("Checksig verification of %1 has been completed successfully. Proceeding to Signer "
-                         "verification.")
-              .arg(name));
-      // rpm's OK does not say who signed, and a package without a signature can pass on its
-      // digests alone. Such a package stays in the list for the checksum proof.
-      if (verifyRpmSigner(name) == 0)
-        remaining.removeAll(name);
-      else
-        LogWarn(QStringLiteral("Signer could not be verified for %1").arg(name));
-    }
+  // A copy is walked, as the proven names leave the remaining list on the way.
+  const QStringList packages = remaining;
+  for (const QString& name : packages) {
+    const Checksig result = CheckPackage(m_stagingDirectory, m_stagingDirectory + QLatin1Char('/') + name);
+    // Only this package goes on to the checksum list; the others still have their own check.
+    if (result == Checksig::kNotFinished)
+      LogError(QStringLiteral("RPM Checksig verification of %1 did not run to its end.").arg(name));
+    if (result != Checksig::kPassed) continue;
+    LogInfo(
+        QStringLiteral("Checksig verification of %1 has been completed successfully. Proceeding to Signer "
+                       "verification.")
+            .arg(name));
+    // rpm's OK does not say who signed, and a package without a signature can pass on its
+    // digests alone. Such a package stays in the list for the checksum proof.
+    if (verifyRpmSigner(name) == 0)
+      remaining.removeAll(name);
+    else
+      LogWarn(QStringLiteral("Signer could not be verified for %1").arg(name));
   }
   if (remaining.isEmpty()) return 0;
   LogInfo(
